Paths into arrays and structures should accept the spelling that Structured Text itself allows. Today a blank before or after a subscript makes the step fail, so even `[1, 3]` leads nowhere. The same happens with `+3`, `1_000`, `16#1F` and `2#101`, and with blanks next to a dot or bracket. Users who copy an expression from their source therefore miss an element that exists. Accept these spellings. Names of parts stay in plain decimal form without blanks. When a path can't be followed, the reported remainder should have no blanks around it.

The parsing of a path sits in `takeSubscripts` and in the loop of `partAt`. Both treat the path as a string without any blanks, and they accept only what `std::from_chars` accepts with its default base. That is a narrower language than Structured Text, although a path is meant to look like an access to a variable in that language.

The clearest case is the blank after a comma. The comment on `takeSubscripts` gives `[1, 2]` as an example, and the declaration of `partAt` gives `.names[1, 3]`. Neither works at present. For each dimension the loop removes one character, the bracket or the comma, and hands everything up to the next `,` or `]` to `std::from_chars`. For the second dimension of `[1, 2]` that text is ` 2` with its leading blank, and `std::from_chars` does not skip white space. It reports an error, `whole` is false and the function returns -1.

Take an array with the bounds 1..2 and 0..3 and the path `[2, 1]`. Under the present lines the first subscript gives place 1, the second one fails on its blank, and `partAt` stops with `[2, 1]` still in `rest`. With the new lines the second text is trimmed to `1`, the place becomes 1*4+(1-0)=5, and `rest` is empty. The path `[2,1]` gives place 5 both today and afterwards.

The other gap is the literal. With bounds 0..99, `[16#1F]` makes `std::from_chars` read 16 and stop at the `#`, so `result.ptr` is not the end of the text and the step fails. `[1_0]` stops at the underscore in the same way, and `[+3]` fails at once because `std::from_chars` knows no plus sign. After the change these three paths lead to the elements 31, 10 and 3. An address table or a bit mask is often indexed in hexadecimal in the source, so it is natural to paste such a subscript.

I could remove all blanks from the path before parsing it. That is short, but it would turn `[1 0]` into `[10]` and quietly pick an element that nobody named. It would also need a copy of the path, while `PartAt::rest` is a `std::string_view` into the text of the caller and would then dangle. So I trim each token instead. `withoutBlanks` returns a view of the same text, and `takeUntil` applies it to what it returns after it has removed the full length from `path`.

With the tokens trimmed there, the punctuation needs no handling of blanks at all. `takeUntil` stops exactly at a `,`, `]`, `.` or `[`, and `partAt` trims the remaining path before each step, so the next step always begins at its own first character. `takeMark` can therefore be a plain test for one expected character. It also makes the loop in `takeSubscripts` stricter to read: the first dimension expects `[`, every later one expects `,`, and a path with too few subscripts fails because it has `]` there.

For the number I want one function, `integerValue`, that takes the trimmed text and returns an empty `std::optional` for anything that is not a literal. It takes off an optional sign, then one of the prefixes `2#`, `8#` and `16#`, and then collects the digits without their underscores. The cleaned digits go to `std::from_chars` with the right base, so overflow and digits that the base lacks are still detected by the standard library. A minus sign is passed along with the digits, which keeps the lowest `std::int64_t` readable as it is now.

The sign needs some care. If I only dropped a leading plus and passed on the rest, `+-5` would come out as -5. `appendDigits` prevents this because it accepts only letters, digits and separating underscores, so a second sign is refused. An underscore must stand between two digits, so `_1`, `1_` and `1__0` are refused as well. Letters pass that first check because base 16 needs them, and `2x` still fails since `std::from_chars` stops at the `x` in base 10.

The bounds check keeps its meaning. A subscript below `low` or above `high` still returns -1, whatever its spelling, and the flat index is still computed row-major. Plain decimal subscripts that are accepted today, including negative ones and those with leading zeros, go through the same conversion and lead to the same place.

In `partAt` the choice between an array and a structure grows a little awkward once tokens are involved, so I move it into `takeStep` beside the functions it uses. It first looks at the kind of the shape and then asks for the mark that belongs to that kind. A `.` on an array or a `[` on a structure still gives -1. A variable without a shape has no parts, and the loop condition now says so directly.

Each step keeps working on a copy of the remaining path, so a failed step leaves `at.rest` at its beginning. What does change is the blanks around it. For `[2] .y`, where no member is named y, the present code stops at the blank and leaves ` .y`, while the new code leaves `.y`. Blanks at the very end of a path are dropped too, so `[2] ` now leads to the element with nothing left over. The code in `cli/places.cpp` passes the tail of a name to `partAt`. It probably uses `rest` only to tell whether the path was followed and to report the failure, but that still has to be checked.

The names of parts must not follow the spelling of the user. They are built by `subscriptsText` from the place and the bounds, so `[ 16#2, +1 ]` on the same two-dimensional array is named `[2,1]`. That matters wherever a name is printed or compared, because one element keeps one name. I note this at `subscriptsText` and in the comment at the top, since the reading and the writing side are no longer exact mirrors of each other.

Tests should pin down the accepted spellings against the plain one: `[2, 1]`, `[ 2 , 1 ]`, `[+2,2#1]` and `[2,1]` must all give the same name and an empty `rest`. For structures, `[2] . x` should equal `[2].x`. On the refusing side I want `[1 0]`, `[+-1,0]`, `[1__0]`, `[16#]`, `[0x1]` and a hexadecimal value just above the upper bound, each with `rest` still beginning at the bracket.

One last case deserves a test, an array whose lower bound is negative. `[-1]` and `[ -1 ]` must agree, and so must `[-16#1]`, because the sign comes before the base prefix. A blank between the sign and the digits remains refused, as it is now, since the sign belongs to the literal here and the path is not an expression to evaluate.

@@ -5,14 +5,20 @@
  * only elementary values take bytes, `byteSize` each, so `bytes` must hold them back to back.
  * partNumber derives one element or member as a variable of its own by extending its name,
  * reference and first bit. partAt applies partNumber step by step for as long as the path parses,
- * and stops at the first step it cannot follow.
+ * and stops at the first step it cannot follow. A path is spelled as in Structured Text: blanks may
+ * stand between its tokens, and a subscript is an integer literal with an optional sign, such as
+ * `-1`, `1_000` or `16#1F`. The subscripts that partNumber adds to a name are always decimal and
+ * without blanks, however the path was spelled.
  */
 #include "cli/value_parts.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/failure.h"
@@ -80,43 +86,100 @@
   std::int64_t count_ = 0;
 };
 
-// Removes and returns the part of `path` before the first character of `ends`.
+// What a path may have between its tokens.
+constexpr std::string_view kBlanks = " \t";
+
+// The prefixes of literals that are not decimal, with their bases.
+constexpr std::array<std::pair<std::string_view, int>, 3> kBases = {
+    {{"2#", 2}, {"8#", 8}, {"16#", 16}}};
+
+// `text` without the blanks at both ends. The result points into the same characters.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Removes the part of `path` before the first character of `ends`, and returns it without the
+// blanks around it.
 std::string_view takeUntil(std::string_view& path, std::string_view ends) {
   const std::string_view taken = path.substr(0, path.find_first_of(ends));
   path.remove_prefix(taken.size());
-  return taken;
+  return withoutBlanks(taken);
+}
+
+// Removes `mark` from the front of `path`; false when something else is there.
+bool takeMark(std::string_view& path, char mark) {
+  if (path.empty() || path.front() != mark) return false;
+  path.remove_prefix(1);
+  return true;
+}
+
+// Appends the digits of a literal to `number`, without the underscores that separate them. Letters
+// count as digits here, since base 16 has some. False when there are no digits, when an underscore
+// is not between two of them, and for any other character, such as a second sign.
+bool appendDigits(std::string_view text, std::string& number) {
+  bool afterDigit = false;
+  for (const char c : text) {
+    const bool isDigit = (c >= '0' && c <= '9') || hostkit::isLetter(c);
+    if (!isDigit && !(c == '_' && afterDigit)) return false;
+    if (isDigit) number += c;
+    afterDigit = isDigit;
+  }
+  return afterDigit;
+}
+
+// The value of an integer literal with an optional sign; empty when `text` is none or when the
+// value is too large.
+std::optional<std::int64_t> integerValue(std::string_view text) {
+  std::string number;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    // A plus sign is dropped, because std::from_chars does not know it.
+    if (text.front() == '-') number = "-";
+    text.remove_prefix(1);
+  }
+  int base = 10;
+  for (const auto& [prefix, radix] : kBases) {
+    if (text.substr(0, prefix.size()) != prefix) continue;
+    base = radix;
+    text.remove_prefix(prefix.size());
+    break;
+  }
+  if (!appendDigits(text, number)) return std::nullopt;
+  std::int64_t value = 0;
+  const char* const end = number.data() + number.size();
+  const auto result = std::from_chars(number.data(), end, value, base);
+  // A digit that the base does not have ends the number early, so `2x` and `2#12` fail.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 // Removes subscripts such as `[1, 2]` from `path` and returns the index of the element; -1 when
 // there is no such element.
 std::int64_t takeSubscripts(const ValueShape& array, std::string_view& path) {
   std::int64_t place = 0;
+  char mark = '[';  // what precedes the next subscript
   // Combines the subscripts row-major into a flat index. With bounds 1..2 and 0..3, `[2,1]` gives
   // place 0*2+(2-1)=1, then 1*4+(1-0)=5.
   for (const auto& [low, high] : array.bounds) {
-    if (path.empty() || path.front() == ']') return -1;
-    // Each subscript follows one character, the opening bracket or a comma, and that character is
-    // skipped.
-    path.remove_prefix(1);
-    const std::string_view text = takeUntil(path, ",]");
-    std::int64_t subscript = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), subscript);
-    // The whole text must parse as a number, so `2x` fails. A subscript outside low..high also
-    // fails.
-    const bool whole = result.ec == std::errc() && result.ptr == text.data() + text.size();
-    if (!whole || subscript < low || subscript > high) return -1;
-    place = place * (high - low + 1) + (subscript - low);
+    // With too few subscripts the closing bracket is here instead of a comma.
+    if (!takeMark(path, mark)) return -1;
+    mark = ',';
+    const std::optional<std::int64_t> subscript = integerValue(takeUntil(path, ",]"));
+    // A subscript outside low..high fails like a text that is no literal.
+    if (!subscript || *subscript < low || *subscript > high) return -1;
+    place = place * (high - low + 1) + (*subscript - low);
   }
   // After the last dimension the brackets must close, so a path with too many subscripts returns
   // -1.
-  if (path.empty() || path.front() != ']') return -1;
-  path.remove_prefix(1);
-  return place;
+  return takeMark(path, ']') ? place : -1;
 }
 
 // The subscripts of the element at this place, such as `[1,2]`.
 std::string subscriptsText(const ValueShape& array, std::int64_t place) {
   std::string text;
+  // The subscripts are decimal and without blanks, so that an element has one name, although
+  // takeSubscripts reads other spellings of it, too.
   // Reverses takeSubscripts by peeling dimensions from the last. Place 5 with bounds 1..2 and 0..3
   // gives 0+5%4=1, then place 1 and 1+1%2=2, so the result is `[2,1]`.
   for (auto bounds = array.bounds.rbegin(); bounds != array.bounds.rend(); ++bounds) {
@@ -136,6 +199,15 @@
     return hostkit::equalIgnoringCase(member.name, name);
   });
   return found == members.end() ? -1 : found - members.begin();
+}
+
+// Removes the first step from `path`, which begins with it, and returns the number of the element
+// or member to which it leads. When it leads nowhere, returns -1 and may have removed a part of it.
+std::int64_t takeStep(const ValueShape& shape, std::string_view& path) {
+  // `[` is followed only into arrays and `.` only into structures; any other step ends the walk.
+  if (shape.element != nullptr) return takeSubscripts(shape, path);
+  if (!shape.isStructure || !takeMark(path, '.')) return -1;
+  return memberNumber(shape, takeUntil(path, ".["));
 }
 
 }  // namespace
@@ -198,23 +270,17 @@
 }
 
 PartAt partAt(const ProgramVariable& variable, std::string_view path) {
-  PartAt at{variable, path};
-  while (!at.rest.empty()) {
-    const ValueShape* const shape = at.variable.shape.get();
+  PartAt at{variable, withoutBlanks(path)};
+  // Without a shape a variable has no parts, so no step leads on from it.
+  while (!at.rest.empty() && at.variable.shape != nullptr) {
     // Each step works on a copy, so when a step fails `at.rest` still begins at it. For example,
-    // `[2].y` where no member is named y leaves `.y`.
+    // `[2] .y` where no member is named y leaves `.y`.
     std::string_view rest = at.rest;
-    std::int64_t number = -1;
-    // `[` is followed only into arrays and `.` only into structures; any other step ends the walk.
-    if (shape != nullptr && shape->element != nullptr && rest.front() == '[') {
-      number = takeSubscripts(*shape, rest);
-    } else if (shape != nullptr && shape->isStructure && rest.front() == '.') {
-      rest.remove_prefix(1);
-      number = memberNumber(*shape, takeUntil(rest, ".["));
-    }
+    const std::int64_t number = takeStep(*at.variable.shape, rest);
     if (number < 0) break;
     at.variable = partNumber(at.variable, number);
-    at.rest = rest;
+    // The next step has to begin with its bracket or dot.
+    at.rest = withoutBlanks(rest);
   }
   return at;
 }
